escape-monkey plays exactly one seed per invocation, so trying a range of seeds needs an outside loop that also collects the exit codes and invents a record file name for each run. Please add a `--seeds N` option that plays N consecutive seeds, starting at `--seed`, each from an empty store. A failing seed should not stop the later ones. The exit code should be non-zero if any run failed, and a closing line should name the failing seeds. With `--record`, each run of a series needs its own file, with the seed in its name. Without the option, behaviour stays as it is.

At present `main` clears the preference store, makes the folder for the record file, and returns the result of a single `Monkey(o, std::move(guide)).run()`. `Options` holds one `seed`, and nothing around that final statement repeats the run. Random play gains most from many different seeds, so the useful unit of work is a range, and today that range has to be driven from outside the tool.

An outside loop is more awkward than it looks. If it passes the same `--record` path every time, each run opens the same file and the recording of an earlier failing seed is lost, which is the file one needs in order to replay the failure. The loop must therefore build file names, and it must also remember which exit codes were non-zero. Both jobs belong in the tool, because it already knows the seed and the path.

I add a `seeds` count to `Options`, defaulting to 1, and read it through `kWholeOptions` like `--seed` and `--events`. That table already gives a range check and a uniform error text, so `--seeds 0` is refused with the same kind of message as `--events 0`. I set the upper limit to 1000000, which is far beyond a practical series and fits easily in an `int`. The name also goes into `kOptions` and the usage text.

One check needs two options together, so it cannot live in the table. The seed is a `std::uint32_t` and `--seed` accepts values up to 4294967295, so adding an offset could wrap around to 0 without a word. After the table has been read, I compare `seeds - 1` with the distance from the first seed to the largest one. For `--seed 4294967295 --seeds 2` that is 1 against 0, and the command line is refused. With `--seeds 1` the left side is 0, so any seed accepted today is still accepted.

The store is the delicate part. `main` clears it once, which is enough for one run, but a second run would otherwise start from the first one's progress and would no longer be the play that its seed gives alone. I move the clearing into `clearStore` and call it before each run, with the same test on `PrefStore::kFileName`, so other files in the folder are still left alone. After a series the folder holds the store of the last seed only. That is acceptable, because the recording is what reproduces a failure.

The order of destruction matters too. The runtime commits its store when it is destroyed, so a monkey that outlives the next call to `clearStore` could write old values back. I keep the `Monkey` as a temporary, which is destroyed at the end of the statement that calls `run()`, before the loop comes round to clear the folder again. A comment says so, because turning it into a named variable in a wider scope would look harmless.

For recordings, `recordOf` returns the given path unchanged when there is one run, so existing invocations write where they write now. In a series it puts the seed between the stem and the extension. With `--seed 7 --seeds 3 --record out/play.txt`, the present program refuses the command line because `--seeds` is unknown. The new one plays 7, 8 and 9 and records them in `out/play-7.txt`, `out/play-8.txt` and `out/play-9.txt`. The parent folder is the same for all of them, so creating it once in `main` remains enough. I considered refusing `--record` in a series, but that would take the recording away exactly where an unattended failure needs it.

I let the series go on after a failing seed instead of stopping there. Stopping would save time, but it would hide whether the failure is peculiar to one seed or common to many, and that is often the first question. If seed 8 of the example fails, the last line reads `seeds 7 to 9: failed 8` and the exit code is 1. If none fails, it reads `seeds 7 to 9: every run held` and the exit code is 0. The line is printed only for more than one seed, so the output of a single run does not change.

The guide is read once in `main` and now passed by const reference, with each `Monkey` taking its own copy. Moving it, as the present return statement does, would leave every run after the first without a guide. The copy is a list of script lines, which is small beside the play itself.

A test should pin down that a series writes one recording per seed, and that the recording of a later seed equals the one from playing that seed alone. That second check is the valuable one, since it would expose any state carried between runs, whether in the store or in the process. I expect it to hold, but static state elsewhere in the program still has to be checked. Beyond that, `--seeds 0` and a range past the largest seed should both give exit code 2, and a single run with `--record` should keep the exact file name.

@@ -37,6 +37,7 @@
 
 struct Options {
     std::uint32_t seed = 1;
+    int seeds = 1;  // how many runs, one after the other: `seed` and those that follow it
     long events = 2000;
     fs::path assets;
     fs::path prefs;
@@ -336,13 +337,14 @@
 
 void usage() {
     std::cerr << "usage: escape-monkey --prefs DIR [--seed N] [--events N] [--assets DIR] [--guide PLAY]\n"
-                 "                     [--guide-bias P] [--guide-skip HEADING] [--record FILE] [--require-endings N]\n";
+                 "                     [--guide-bias P] [--guide-skip HEADING] [--record FILE] [--require-endings N]\n"
+                 "                     [--seeds N]\n";
 }
 
 constexpr engine::OptionSpec kOptions[] = {
     {"--seed", true},       {"--events", true},     {"--assets", true},           {"--prefs", true},
     {"--record", true},     {"--guide", true},      {"--guide-bias", true},       {"--guide-skip", true},
-    {"--require-endings", true},
+    {"--require-endings", true}, {"--seeds", true},
 };
 
 // The numbers of the command line: the option, its range, and where it goes.
@@ -354,6 +356,7 @@
 
 const WholeOption kWholeOptions[] = {
     {"--seed", 0, 4294967295ull, [](Options& o, unsigned long long n) { o.seed = static_cast<std::uint32_t>(n); }},
+    {"--seeds", 1, 1000000, [](Options& o, unsigned long long n) { o.seeds = static_cast<int>(n); }},
     {"--events", 1, 1000000000ull, [](Options& o, unsigned long long n) { o.events = static_cast<long>(n); }},
     {"--require-endings", 0, 2, [](Options& o, unsigned long long n) { o.requireEndings = static_cast<int>(n); }},
 };
@@ -370,6 +373,8 @@
                    std::to_string(w.high) + ", not " + engine::quote(line.value(w.name));
         w.set(o, *n);
     }
+    if (static_cast<std::uint32_t>(o.seeds - 1) > 4294967295u - o.seed)
+        return std::string("--seeds goes past the largest seed, 4294967295");
     if (line.has("--guide-bias")) {
         const std::optional<double> bias = engine::decimalNumber(line.value("--guide-bias"), 0, 1);
         if (!bias) return "--guide-bias needs a number from 0 to 1, not " + engine::quote(line.value("--guide-bias"));
@@ -385,6 +390,45 @@
     return std::nullopt;
 }
 
+// Every run starts from an empty store: only the store's own files are removed from the folder.
+void clearStore(const fs::path& prefs) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(prefs, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(engine::PrefStore::kFileName, 0) == 0) fs::remove(entry.path(), ec);
+    }
+}
+
+// Where the run of `seed` is recorded: the file given, or in a series one file a run, with the seed
+// before the extension (play.txt gives play-7.txt).
+fs::path recordOf(const Options& o, std::uint32_t seed) {
+    if (o.record.empty() || o.seeds == 1) return o.record;
+    fs::path name = o.record.stem();
+    name += "-" + std::to_string(seed);
+    name += o.record.extension();
+    return o.record.parent_path() / name;
+}
+
+// Plays every seed asked for, also after one that failed: 0 when every run held, 1 otherwise.
+int playSeeds(const Options& o, const std::vector<engine::ScriptLine>& guide) {
+    std::string failed;
+    for (int i = 0; i < o.seeds; ++i) {
+        const std::uint32_t seed = o.seed + static_cast<std::uint32_t>(i);
+        Options run = o;
+        run.seed = seed;
+        run.record = recordOf(o, seed);
+        clearStore(o.prefs);
+        // The monkey goes at the end of this statement, and its last write to the store with it:
+        // nothing of this run reaches the next one.
+        const int status = Monkey(std::move(run), guide).run();
+        if (status != 0) failed += " " + std::to_string(seed);
+    }
+    if (o.seeds > 1)
+        std::cout << "seeds " << o.seed << " to " << o.seed + static_cast<std::uint32_t>(o.seeds - 1) << ": "
+                  << (failed.empty() ? "every run held" : "failed" + failed) << "\n";
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,12 +445,7 @@
             return 2;
         }
     }
-    // Every run starts from an empty store: only the store's own files are removed from the folder.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(o.prefs, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(engine::PrefStore::kFileName, 0) == 0) fs::remove(entry.path(), ec);
-    }
     if (!o.record.empty() && o.record.has_parent_path()) fs::create_directories(o.record.parent_path(), ec);
-    return Monkey(o, std::move(guide)).run();
-}
+    return playSeeds(o, guide);
+}
